Inside the private network, the machine can still decide how a name lookup goes. Its own /etc/hosts is consulted, a running nscd can answer over its socket, and RES_OPTIONS, LOCALDOMAIN and HOSTALIASES from the environment still apply. A lookup meant to hang or fail can then succeed or end early. Please shut these out: the hosts file should hold just localhost, the cache should be out of reach, and those variables should be unset. Systems without nscd or /etc/hosts must still work, and a stand-in that cannot be mounted should leave no temporary file behind.

The purpose of enter_private_network is to give a test a fixed answer to the question of what a name lookup does. It lays a resolv.conf and an nsswitch.conf over the system's and unsets the proxy variables. The nsswitch.conf says "hosts: files dns", so the first source a lookup asks is /etc/hosts, and that file is still the machine's own. The resolver is therefore told to trust a file that nobody here controls.

Two more inputs come from outside. glibc asks a running nscd before it follows nsswitch.conf, and it does so through a Unix socket under /var/run/nscd. A Unix socket with a path is found through the file system, so unsharing the network namespace does not cut it off. The host's daemon can then answer from the host's network. The environment is the other input: only the eight proxy names are unset, while glibc also reads RES_OPTIONS, LOCALDOMAIN and HOSTALIASES.

This matters to both kinds of caller. The resolver stall test enters with NameServer::Silent and polls the socket from silent_name_server() for POLLIN, so it needs a query to really arrive. The unresolved mirror test enters with NameServer::Refusing and needs the name not to resolve. An answer from the hosts file or from nscd defeats either one, and the failure would point at the code under test rather than at the machine.

RES_OPTIONS makes a clear example. Suppose the environment holds "timeout:1 attempts:1" and the test asks for the silent server. The stand-in resolv.conf says timeout:30 attempts:5, but glibc applies the variable after the file, so today the lookup gives up after one try of about a second. The comment beside that text promises 5 x 30 s. Once the variable is unset with the proxy names, the values in the file stand and the lookup waits as the comment says.

For the hosts file, take a machine whose /etc/hosts maps mirror.test to some address. Today the "files" source returns that address and no query is sent, with either server. With a stand-in hosts file that knows just localhost, the same lookup finds nothing in "files" and goes on to 127.0.0.1:53, where it hangs or is refused as the caller chose.

Dropping "files" from nsswitch.conf would be a shorter way to ignore /etc/hosts, but it has a cost. A lookup of localhost would then go to the name server too, and a test that reaches a local server by that name would stall or fail. The order "files, then DNS" is also what the helper promises its callers. So I keep the order and control the file. The stand-in lists localhost for both 127.0.0.1 and ::1, because a lookup for the family that is missing would go on to DNS. On a machine whose own file has just the IPv4 line, localhost now yields ::1 as well, and a client should move on to the second address if the first one fails.

For nscd, I mount an empty tmpfs over its directory. Stopping the daemon would affect the host, and binding something over the socket alone would depend on the socket existing at that moment. The mount stays in the private mount namespace, since / has already been made private by then. The comment on that step mentions only bind mounts and the host's /etc, so it has to mention /var/run now.

Not every system has these paths, and set-up must not begin to fail where it works today. If /var/run/nscd is missing, mount gives ENOENT, which means there is no socket to hide, so the helper treats it as success. Any other error is returned as text, like the other steps. A missing /etc/hosts is harmless in the same way, because the "files" source then has no entries at all. The resolv.conf and nsswitch.conf targets are different: without them the lookup would not follow the chosen settings, so their absence must remain an error.

That difference needs a place to live, and bind_file already takes four parameters. I gather the name, text, target and a required flag into a small struct, StandIn, and let enter_private_network go through an array of three of them, stopping at the first error as it does now. In bind_file, ENOENT from mount is forgiven for a target that is not required. This is safe to read as a missing target, because the source file has just been written successfully.

The forgiven case also exposes a flaw in the clean-up. Today bind_file returns straight away when mount fails, so the source file stays in the temporary directory and the later rmdir cannot remove a directory that is not empty. On a system without /etc/hosts, that would leave litter on each successful run. I therefore build the error text first and unlink on every path. The text has to come first, because unlink may change errno. A mount that succeeded keeps its file alive after the unlink, just as before.

As an example of that path, take a system with no /etc/hosts. The third stand-in is written, mount returns ENOENT, the flag is false, and err stays empty. The source is unlinked, the directory is removed, and the caller gets an empty string. If /etc/resolv.conf is the missing target instead, the caller gets the same text as today, the path followed by the strerror text, but the temporary file no longer remains.

A test should set RES_OPTIONS before entering with NameServer::Silent and check that it is unset afterwards, and that a lookup is still waiting after a few seconds. Another should read /etc/hosts after entry and expect the two localhost lines, on a system that has the file. A lookup of localhost should succeed there without a query reaching the silent socket. The nscd part is harder to pin down on a machine without the daemon, but where /var/run/nscd exists, checking that it is empty after entry is enough. These checks need root, as the helper itself does.

@@ -1,4 +1,5 @@
-// The namespace, the stand-in resolver files laid over the system's, and the name server.
+// The namespace, the stand-in resolver files laid over the system's, the hidden name service cache
+// and the name server.
 #include "private_network.hpp"
 
 #include <arpa/inet.h>
@@ -20,10 +21,11 @@
 namespace {
 
 // Moves the caller into network and mount namespaces of its own and sets up there what a name
-// lookup will see. The steps run in a fixed order: new namespaces, loopback, proxy variables, the
-// optional socket on port 53, then the two resolver files. Each helper returns an empty string on
-// success or a text built from errno, and the first failure ends the sequence. The one piece of
-// shared state is the socket below, which stays -1 until the silent server is opened.
+// lookup will see. The steps run in a fixed order: new namespaces, loopback, proxy and resolver
+// variables, the optional socket on port 53, the name service cache, then the three resolver files.
+// Each helper returns an empty string on success or a text built from errno, and the first failure
+// ends the sequence. The one piece of shared state is the socket below, which stays -1 until the
+// silent server is opened.
 int g_dns_socket = -1;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -37,13 +39,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Lays `text` over `target` for this mount namespace only.
-std::string bind_file(const std::string& dir, const char* name, const std::string& text, const char* target) {
-    const std::string source = dir + "/" + name;
-    if (!write_text(source, text)) return errno_text("cannot write the stand-in file");
-    if (::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0) return errno_text(target);
-    ::unlink(source.c_str());  // the mount keeps it
-    return {};
+// A file that a lookup reads, and what it holds in here.
+struct StandIn {
+    const char* name;
+    std::string text;
+    const char* target;
+    bool required;  // false: a system without the target needs no stand-in for it
+};
+
+// Lays `file.text` over `file.target` for this mount namespace only.
+std::string bind_file(const std::string& dir, const StandIn& file) {
+    const std::string source = dir + "/" + file.name;
+    std::string err;
+    if (!write_text(source, file.text)) {
+        err = errno_text("cannot write the stand-in file");
+    } else if (::mount(source.c_str(), file.target, nullptr, MS_BIND, nullptr) != 0) {
+        // The source was just written, so ENOENT can only mean that the target is missing.
+        if (file.required || errno != ENOENT) err = errno_text(file.target);
+    }
+    ::unlink(source.c_str());  // a mount made above keeps it
+    return err;
 }
 
 std::string bring_loopback_up() {
@@ -60,6 +75,17 @@
     const std::string err = ok ? std::string() : errno_text("cannot bring loopback up");
     ::close(s);
     return err;
+}
+
+// Puts an empty directory over the one that holds nscd's socket. A Unix socket with a path is found
+// through the file system, so the new network namespace alone does not cut it off, and glibc asks a
+// running nscd before it follows nsswitch.conf.
+std::string hide_name_service_cache() {
+    const char* target = "/var/run/nscd";
+    // Without the directory there is no socket to hide.
+    if (::mount("tmpfs", target, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0 && errno != ENOENT)
+        return errno_text(target);
+    return {};
 }
 
 std::string open_silent_name_server() {
@@ -80,18 +106,22 @@
 
 std::string enter_private_network(NameServer name_server) {
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return errno_text("unshare(CLONE_NEWNET | CLONE_NEWNS)");
-    // Where / is mounted shared, the bind mounts made later would spread to the host's /etc
+    // Where / is mounted shared, the mounts made later would spread to the host's /etc and /var/run
     // without this.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno_text("cannot make / private");
     if (auto err = bring_loopback_up(); !err.empty()) return err;
-    // No proxy is reachable from in here.
+    // No proxy is reachable from in here. The last three would change how glibc looks names up:
+    // RES_OPTIONS overrides the options in resolv.conf, LOCALDOMAIN sets the search list, and
+    // HOSTALIASES names a file that maps one name to another.
     for (const char* name :
-         {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"}) {
+         {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy",
+          "RES_OPTIONS", "LOCALDOMAIN", "HOSTALIASES"}) {
         ::unsetenv(name);
     }
     if (name_server == NameServer::Silent) {
         if (auto err = open_silent_name_server(); !err.empty()) return err;
     }
+    if (auto err = hide_name_service_cache(); !err.empty()) return err;
     // A silent server keeps a lookup waiting 5 x 30 s; a refused query ends it at once.
     const std::string resolv = name_server == NameServer::Silent
                                    ? "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n"
@@ -99,8 +129,17 @@
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char dir[] = "/tmp/velmora-resolver-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return errno_text("mkdtemp");
-    std::string err = bind_file(dir, "resolv.conf", resolv, "/etc/resolv.conf");
-    if (err.empty()) err = bind_file(dir, "nsswitch.conf", "hosts: files dns\n", "/etc/nsswitch.conf");
+    const StandIn files[] = {
+        {"resolv.conf", resolv, "/etc/resolv.conf", true},
+        {"nsswitch.conf", "hosts: files dns\n", "/etc/nsswitch.conf", true},
+        // Both families, so that a lookup of localhost does not go on to the name server for one.
+        {"hosts", "127.0.0.1 localhost\n::1 localhost\n", "/etc/hosts", false},
+    };
+    std::string err;
+    for (const StandIn& file : files) {
+        err = bind_file(dir, file);
+        if (!err.empty()) break;
+    }
     ::rmdir(dir);
     return err;
 }
